When two sheets from the template folders end up with the same stock name, only one of them appears in the list of stocks. The other disappears without a word, so someone who added a template cannot tell why it is missing or which file to change. Loading the stock catalog should report each sheet that lost its name to another template sheet, along with the problems it already passes on. The report should name both products and both files. Sheets that merely repeat a built-in stock should stay unreported, and the list itself should not change.

The constructor that takes sheets walks them in catalog order, asks each one for its stockName(), and hits `continue` when `names` already contains that name. That is the intended rule, because a stock is found by its name and two entries with one name would be ambiguous. The trouble is that the skip leaves no trace. LoadStockCatalog forwards only reading.problems, and the reader finishes before any name is compared, so it cannot know about the clash.

A clash between two sheets is possible even though the reader already replaces a product that is read again with the same brand and part. Two different products can still produce one stock name. The name is a single string made from the sheet's fields, and it also never contains a colon, so some distinctions are probably lost on the way. For the person who wrote the second template, the file is well formed, no problem is reported, and the sheet is simply absent.

Take a sheet with brand "North" and part "Disc 7" in a.xml, and another with brand "North Disc" and part "7" in b.xml. Suppose stockName() gives "North Disc 7" for both, as it would if it joins the two fields with a space, and suppose "North" sorts first. Today the catalog lists "North Disc 7" from a.xml, the second sheet reaches `continue`, and `problems` gains nothing. With the new code the catalog is the same, but `problems` also gains `b.xml: brand "North Disc", part "7" is left out: brand "North", part "Disc 7" from a.xml is already listed as "North Disc 7"`, with the files written as the sheets' `file` fields hold them.

That example also settles the wording. If the line used only stock names, it would say that "North Disc 7" clashes with "North Disc 7", which helps nobody. So DeclaredAs quotes brand and part separately, which is how the author finds them in the template. The text is filled in with one multi-argument arg() call, so a percent sign followed by a digit in a brand or a path is not taken for another placeholder.

The obvious place to collect the lines is the constructor, right where the skip happens. However, the constructor has no way to hand anything back, and giving it an output parameter would change the class declaration, which other files rely on. I could move the filtering into a helper with an optional list, but then LoadStockCatalog would filter and sort once for the report, and the constructor would do it all again. Working from the finished catalog avoids both. LeftOutSheets takes the sheets that were read and the catalog built from them, and looks up who holds each name.

The lookup goes through a QHash from stock name to the listed sheet. StockCatalog::find would give the same answer, but it returns a LabelStock by value for every call, and a template database can hold many sheets. The hash stores plain pointers into the catalog's shared sheets. That is safe because the catalog outlives the call and nothing modifies it meanwhile.

Built-in stocks need a deliberate decision. They carry no sheet, so they never enter the hash, and a template sheet that repeats a built-in name finds no holder and is passed over. I want that silence. An installed template database probably describes some of the same products that are built in, and a line for each of them on every load would bury the messages that matter. The name is still offered in that case, so the list lacks no entry. A clash between two template sheets is different, because one distinct product is then missing.

The listed sheet also meets itself in the loop, since every sheet that was read is checked. I recognise it by equal brand and part, which works because the reader keeps only one sheet per brand and part. If three sheets share a name, the two losers each get a line, and both lines name the sheet that is listed. The lines follow the order in which the sheets were read and come after the reader's own lines, so the existing lines keep their relative order.

When `problems` is null the comparison is not run at all, which matters for the benchmark and the tests that pass nullptr. The batch code and the installed-stocks code both pass a list, so they receive the extra lines. I still have to check that neither treats a non-empty list as a failure instead of a set of messages. The header describes `problems` as covering templates that could not be understood, and that comment deserves a follow-up.

A test should load a folder with two clashing sheets and pin down one new line that contains both files, both brands and both parts, with the stock names unchanged. A second should load a sheet that carries a built-in name and expect no line for it. A third should load sheets with distinct names and expect no additional lines, which guards the comparison that recognises the listed sheet itself.

@@ -3,10 +3,11 @@
  * come first, then the sheets read from template folders, sorted by a natural comparison of brand
  * and then part. Any sheet whose stock name is already taken is skipped as the list is built.
  * LoadStockCatalog connects the reader to the catalog and passes the reader's problem lines on to
- * the caller.
+ * the caller, followed by a line for each sheet that was skipped because another sheet has its name.
  */
 #include "print/StockCatalog.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -78,6 +79,42 @@
     return sheets;
 }
 
+// A sheet as its template declares it. Brand and part are quoted apart, because two sheets that
+// clash may well read the same once the two are put together.
+QString DeclaredAs(const SheetTemplate& sheet) {
+    return QStringLiteral("brand \"%1\", part \"%2\"").arg(sheet.brand, sheet.part);
+}
+
+// One line for each of the sheets that the catalog left out because another sheet has its stock
+// name, in the order the sheets were read.
+QStringList LeftOutSheets(const std::vector<SheetTemplate>& sheets, const StockCatalog& catalog) {
+    // The sheet listed under each name; the pointers are good for as long as the catalog is.
+    QHash<QString, const SheetTemplate*> listed;
+    for (const LabelStock& stock : catalog.discStocks()) {
+        if (stock.sheet) {
+            listed.insert(stock.name, stock.sheet.get());
+        }
+    }
+
+    QStringList lines;
+    for (const SheetTemplate& sheet : sheets) {
+        const QString name = sheet.stockName();
+        const SheetTemplate* holder = listed.value(name);
+        // A built-in stock has the name. A template database may well describe those products too,
+        // so this is no problem to report.
+        if (!holder) {
+            continue;
+        }
+        // The reader gives each brand and part once, so this is the listed sheet itself.
+        if (holder->brand == sheet.brand && holder->part == sheet.part) {
+            continue;
+        }
+        lines << QStringLiteral("%1: %2 is left out: %3 from %4 is already listed as \"%5\"")
+                     .arg(sheet.file, DeclaredAs(sheet), DeclaredAs(*holder), holder->file, name);
+    }
+    return lines;
+}
+
 }  // namespace
 
 StockCatalog::StockCatalog() : stocks_(LabelStocks::All()) {}
@@ -92,6 +129,7 @@
     for (const SheetTemplate& sheet : InCatalogOrder(sheets)) {
         LabelStock stock;
         stock.name = sheet.stockName();
+        // Skipped without a word here; LoadStockCatalog reports the clashes between two sheets.
         if (names.contains(stock.name)) {
             continue;
         }
@@ -125,11 +163,13 @@
 
 StockCatalog LoadStockCatalog(const QStringList& folders, QStringList* problems) {
     SheetTemplateReading reading = SheetTemplateReader::ReadFolders(folders);
-    // problems may be null; lines are appended to what the list already holds.
+    StockCatalog catalog(reading.sheets);
+    // problems may be null; lines are appended to what the list already holds, the reader's first.
     if (problems) {
         *problems << reading.problems;
+        *problems << LeftOutSheets(reading.sheets, catalog);
     }
-    return StockCatalog(reading.sheets);
+    return catalog;
 }
 
 }  // namespace casewright
